The live control tests take too much on trust about the streams they open. A stream that the simulator refuses or ends is handed to the test as if it were running, and the later failure does not say what happened. In the counting test, the totals are read right after channel 2's stream is closed, without checking that the closing is noticed. The rights test would pass if the simulator refused every channel. Please make the tests confirm that opened streams run, that closed ones leave the count, and that rights let allowed channels stream. A failed wait for stream counts should show those counts.

The weak point is in `openStream`. It sends the request, calls `connection->read(replyLimit, 1000)` and throws the returned text away. The comment above that call says the stream is already running when the function returns, but the code does not establish that. `read` also returns when the peer closes the connection or the time runs out, and those two outcomes look the same to the caller as a thousand bytes of pictures.

Take a simulator that wrongly answers 403 for channel 1. Under the present lines, `openStream(sim, 1)` returns a connection that the peer has probably closed already. The test then waits for `openStreams(sim, 1) == 1`, which never becomes true, and it fails with a bare false from `waitFor`. Nothing in that failure singles out channel 1 or mentions the status 403. With the reply checked, the same run reports that the status is 403 instead of 200, names channel 1 and prints the status line.

I therefore keep the text that `read` returns and pass it to `parseResponse`, which `RawConnection.h` declares and which gives status 0 when there is no header block. An empty reply after a timeout is then reported as well. I also check `peerClosed()`, because a 200 followed by an immediate end is not a running stream either. The failure message contains only the first line of the reply, since the rest may be binary picture data. This relies on the header block fitting into the first 1000 bytes, which is probably true for a reply this simple.

I considered throwing from `openStream` instead of using `EXPECT_EQ` and `EXPECT_FALSE`. Throwing would end a broken test sooner, whereas the non-fatal checks let it go on to the wait for the counts, which then also runs into its time limit. I prefer the non-fatal form, because the report then holds both the refusal and the counts that resulted from it. The extra waiting only happens when something is already wrong.

The second problem is how the open streams are counted. `openStreams` fetches `/sim/live/connections` anew on each call, so the first wait in the counting test joins three conditions that come from three separate answers. Strictly, that shows that each count had its value at some moment, not that they held together. It also hides the numbers: when the wait fails, the only output besides the asserted expression is that `waitFor` returned false.

I replace `openStreams` with `waitForOpen`, which takes the expected number of open streams by channel and compares all of them within one answer. It is built on `waitFor`, so the polling stays in one place. It returns a `::testing::AssertionResult`, and on failure this carries the last counts seen. If channel 2 never opens, the message shows something like `{"0":2,"1":1}` next to the expectation, which googletest already prints as part of the asserted expression.

A channel that is missing from the map must still count as 0, as it does in `openStreams` today. `waitForOpen` uses the same `value(..., 0)` lookup, and this matters now that I expect zeros explicitly, for example for channel 2 after its stream has closed. The comment that explains this rule sits in `openStreams`, so I move it to `streamsWithAudio`, which uses the same lookup and has no comment of its own.

The third problem is the step after `silent.reset()`. The test reads the counts straight away, so channel 2's stream may or may not still be counted as open at that point, and nothing looks at it. A simulator that never noticed the end of this stream would pass. I wait until channel 2 has 0 open streams while channels 0 and 1 each keep 1. After that I check that `opened` for channel 2 is 1, which shows for a second channel that a closed stream stays in the total.

In the same way, the wait after `first.reset()` looks at channel 0 only. I name channels 1 and 2 there too, so closing one stream of channel 0 must leave the others counted. Their connections are still held by `other` and `silent` at that point, so 1 and 1 follow from what the test has set up.

The rights test has a gap of its own. After the monitor right is set to channels 1 and 3, it checks that channel 0 answers 403 and that the status text contains `0101`. A simulator that reported the rights correctly but refused every stream would pass both checks. I open channel 1 at that point and expect 1 open stream there and 0 on channel 0. I leave channel 3 alone, because in the default scenario it is an empty slot, so a stream from it proves nothing about rights.

The same gap exists when the right goes back to `all`: only the `1111` in the status text is checked. I open channel 0 again, the channel that was refused before, and expect 1 open stream. The `status` helper does not suit this, because it makes a complete GET and a live stream probably never finishes, whereas `openStream` reads just the start. I do not assert anything about channel 1 in that last wait, since whether a rights change ends running streams is a separate question.

No existing expectation is dropped. The two audio checks on channel 0, the one on channel 2 and the totals for channels 0 and 1 keep their values, and the open counts that the waits asked for are still asked for. The new code needs `<algorithm>` for `std::all_of` and `<map>` for the expected counts, so both includes come with it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -13,15 +15,10 @@
 namespace wp::test {
 namespace {
 
-int openStreams(const NvrSim &sim, int channel)
+int streamsWithAudio(const NvrSim &sim, int channel)
 {
     // Counts are keyed by the channel number as a string, and a channel missing from the map
     // counts as 0.
-    return sim.controlGet("/sim/live/connections").at("open").value(std::to_string(channel), 0);
-}
-
-int streamsWithAudio(const NvrSim &sim, int channel)
-{
     return sim.controlGet("/sim/live/connections").at("with_audio").value(std::to_string(channel), 0);
 }
 
@@ -31,9 +28,14 @@
     auto connection = std::make_unique<RawConnection>(sim.httpPort());
     connection->send(request("/cgi-bin/getstream.cgi?ch=" + std::to_string(channel) + "&stream_id=1&audio="
                              + (audio ? "1" : "0")));
-    // Waits for the start of the reply before returning, so the stream is already running. The
-    // connection stays open until the returned pointer is reset or destroyed.
-    connection->read(replyLimit, 1000);
+    // Waits for the start of the reply before returning, and fails the test when the simulator
+    // refused the stream, ended it or did not answer. The connection stays open until the
+    // returned pointer is reset or destroyed.
+    const std::string reply = connection->read(replyLimit, 1000);
+    // Only the status line is shown: what follows the headers is binary.
+    EXPECT_EQ(parseResponse(reply).status, 200)
+        << "channel " << channel << " answered: " << reply.substr(0, reply.find("\r\n"));
+    EXPECT_FALSE(connection->peerClosed()) << "the stream of channel " << channel << " ended";
     return connection;
 }
 
@@ -50,6 +52,24 @@
     return true;
 }
 
+// Waits until each channel named has that many streams open. A failure shows the counts last
+// seen.
+::testing::AssertionResult waitForOpen(const NvrSim &sim, const std::map<int, int> &expected)
+{
+    nlohmann::json counts;
+    const bool reached = waitFor([&] {
+        // One answer for all the channels, so that the counts held at the same moment. A channel
+        // missing from it has no open stream.
+        counts = sim.controlGet("/sim/live/connections").at("open");
+        return std::all_of(expected.begin(), expected.end(), [&](const auto &entry) {
+            return counts.value(std::to_string(entry.first), 0) == entry.second;
+        });
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open streams by channel: " << counts.dump();
+}
+
 } // namespace
 
 TEST(SimLiveControl, CountsTheOpenStreamsOfEachChannel)
@@ -61,19 +81,24 @@
     auto other = openStream(sim, 1);
     // Asks for audio from a camera that has none, which must not count as a stream with audio.
     auto silent = openStream(sim, 2, true);
-    ASSERT_TRUE(waitFor([&] { return openStreams(sim, 0) == 2 && openStreams(sim, 1) == 1 && openStreams(sim, 2) == 1; }));
+    ASSERT_TRUE(waitForOpen(sim, {{0, 2}, {1, 1}, {2, 1}}));
     EXPECT_EQ(streamsWithAudio(sim, 0), 1);
     EXPECT_EQ(streamsWithAudio(sim, 2), 0);
 
     first.reset();
-    ASSERT_TRUE(waitFor([&] { return openStreams(sim, 0) == 1; }));
+    // Channel 0 loses one stream, the other channels keep theirs.
+    ASSERT_TRUE(waitForOpen(sim, {{0, 1}, {1, 1}, {2, 1}}));
     // The audio stream has closed, and the stream left on channel 0 was opened without audio.
     EXPECT_EQ(streamsWithAudio(sim, 0), 0);
     silent.reset();
+    // The simulator notices the closing some time after it, so the totals are read only once
+    // channel 2 has no open stream left.
+    ASSERT_TRUE(waitForOpen(sim, {{0, 1}, {1, 1}, {2, 0}}));
     const auto counts = sim.controlGet("/sim/live/connections");
     // opened counts every stream opened so far, the closed ones included.
     EXPECT_EQ(counts.at("opened").at("0"), 2);
     EXPECT_EQ(counts.at("opened").at("1"), 1);
+    EXPECT_EQ(counts.at("opened").at("2"), 1);
 
     // Clearing resets the opened totals only.
     sim.control("/sim/live/connections/clear");
@@ -94,6 +119,10 @@
     // starting from 0. A null playback right reads as all zeros.
     sim.control("/sim/rights", {{"user", "admin"}, {"monitor", {1, 3}}, {"playback", nullptr}});
     EXPECT_EQ(status(sim, "/cgi-bin/getstream.cgi?ch=0&stream_id=1&audio=0"), 403);
+    // Channel 1 is among the channels allowed, so its stream runs while channel 0's is refused.
+    // Channel 3 is an empty slot and has nothing to stream.
+    auto allowed = openStream(sim, 1);
+    EXPECT_TRUE(waitForOpen(sim, {{0, 0}, {1, 1}}));
     EXPECT_NE(body(sim, "/cgi-bin/k_status.cgi?user=admin").find("0101\n"), std::string::npos);
     EXPECT_EQ(body(sim, "/cgi-bin/get_pb_auth.cgi?user=admin"), "0000\n");
     std::string announced;
@@ -107,6 +136,9 @@
 
     sim.control("/sim/rights", {{"user", "admin"}, {"monitor", "all"}});
     EXPECT_NE(body(sim, "/cgi-bin/k_status.cgi?user=admin").find("1111\n"), std::string::npos);
+    // The channel refused above streams again.
+    auto restored = openStream(sim, 0);
+    EXPECT_TRUE(waitForOpen(sim, {{0, 1}}));
 
     // An unknown user and an unknown rights value each make the control call throw.
     EXPECT_THROW(sim.control("/sim/rights", {{"user", "nobody"}, {"monitor", "all"}}), std::exception);
